BMP files that start with the older 12-byte BITMAPCOREHEADER are turned away as if they were not bitmaps. PaletteBitmapSize gives an empty size for them, although its contract promises that only for bytes that are not a BMP, and ReadPaletteBitmap gives a null image even when the picture has 8 bits per pixel. We want the size reported for these files within the usual size limits, and their 8-bit pictures read like any other, including those that store fewer than 256 colours. Files with the longer headers must give the same results as today.

ReadHeader knows only one family of headers. It asks for at least kFileHeader + kInfoHeader bytes, which is 54, then reads every field at its BITMAPINFOHEADER position, and finally requires infoSize to be at least kInfoHeader, which is 40. A BITMAPCOREHEADER stores 12 as its own size, so that last condition always fails. The file is a valid BMP, yet it is treated exactly like bytes that are not a picture at all.

That contradicts what the two public functions promise. PaletteBitmapSize is documented to give an empty size when the bytes are not a BMP, and ReadPaletteBitmap to give a null image when they are not an 8-bit palette BMP or are damaged. An intact 8-bit picture with the short header is neither. The picture code also takes a larger @2x picture only when its size is not empty, so a larger picture in this form is passed over.

The short header differs in more than its length. Width and height are 16-bit values at offsets 18 and 20, and the bit depth is at offset 24. There is no compression field and no count of used colours. The height is unsigned, so the rows always run bottom up. The palette entries are three bytes each, in the order blue, green, red, without the reserved fourth byte. Relaxing the lower bound on infoSize would therefore not be enough, because every field after the first two would be read from the wrong place.

Take a 4 by 2 picture with 8 bits per pixel and a full palette. The file and core headers take 26 bytes, the 256 triples take 768, and the pixels start at 794, so the file has 802 bytes. Today it passes the 54-byte check. Then Read32 at offset 18 picks up width and height together and gives 131076, while infoSize is 12. The function returns false, the size is empty and the image is null.

With the new code, infoSize equal to kCoreHeader selects ReadCoreHeader, which gives width 4, height 2 and 8 bits. The room between offset 26 and dataOffset 794 is 768 bytes, and dividing by the three-byte entry gives 256 colours. PaletteBitmapSize then returns 4 by 2. ReadPaletteBitmap finds colour 1 at offset 29 and goes on to the plain pixel data, because compression is set to kPlain.

The number of colours needs some thought, since the short header does not store it. The simplest rule is to assume 256 entries for an 8-bit picture. However, a writer can store a shorter table and point dataOffset directly behind it. In that case a fixed 256 would either run past the end of a small file or read pixel bytes as colours. The distance from the end of the header to dataOffset says how much table there can be, so I derive the count from that distance and clamp it to the range from 0 to 256.

For example, the same 4 by 2 picture with only two colours has its pixels at offset 32 and is 40 bytes long. At present it already fails the 54-byte minimum. Under the new rule the room is 6 bytes, which gives two colours, and the table ends exactly where the pixels begin. A fixed count of 256 would need the table to reach offset 794 and would reject this file. Indices above 1 come out black, as indices beyond the stored colours already do today.

If dataOffset leaves no room for even one triple, the count is 0. I do not want to reject that in ReadHeader, because a 24-bit picture with the short header has no palette by design, and PaletteBitmapSize should still report its size. The check belongs where the palette is needed, so ReadPalette returns an empty vector for zero colours, and ReadPaletteBitmap turns that into a null image. Without it, such a file would become an entirely black picture instead of a failure.

I split the field reading into ReadCoreHeader and ReadInfoHeader and leave the shared work in ReadHeader: the signature, dataOffset, infoSize and the limits on width and height. The alternative is a conditional offset for each field, which would mix two layouts in every line. Both readers fill the same Header, so the code that consumes it does not need to know which form the file had. The one new fact it needs is the number of bytes per palette entry, and entrySize carries that.

The minimum length has to move as well. ReadHeader may only demand 26 bytes at first, because that is all a short header needs, and this is enough to read the signature, dataOffset and infoSize. Before ReadInfoHeader touches its fields, the 54-byte minimum is checked again together with the existing bounds on infoSize. The comment above Read32 justifies its unchecked access by that single 54-byte minimum, so it has to describe the two minimums instead.

For the longer headers the conditions are only rearranged. The length, the signature, both bounds on infoSize and the width and height limits all still apply, and any failure still makes ReadHeader return false. A header of size 40 sets entrySize to 4, so the palette positions and the fit check come out as they do now. A used count of 0 still means 256 colours, and larger counts are still capped at 256. Header sizes other than 12 that are below 40 stay rejected.

Moving the palette into ReadPalette keeps the fit check next to the loop that depends on it. The check on dataOffset stays in ReadPaletteBitmap, because it concerns the pixels rather than the table. It also covers a short-header file whose dataOffset lies past the end of the data: the derived count may then be as high as 256, but the picture is rejected before the table is read. The new clamp, together with the std::min that is already used here, is a good reason to include the algorithm header directly.

The width and height limits need no special case. A 16-bit field can hold up to 65535, so the existing limit of 16384 still does something for the short form, and a width or height of 0 is still refused. The compression value is set explicitly to kPlain even though Header starts with 0, so that ReadCoreHeader says plainly that this form is never run-length coded.

Tests should build a short-header picture with a full table and one with two colours, and check the size, a few pixels and the bottom-up row order. A picture whose dataOffset is 26 should give a null image but keep its size, and so should a 24-bit one. Cutting the two-colour file short at any length should give a null image. The existing cases for the longer headers, including the truncated ones, should pass unchanged.

@@ -1,11 +1,14 @@
 /*
- * Reads 8-bit palette BMP files, plain or run-length coded (RLE8), into RGB32 images. ReadHeader
- * checks the "BM" signature and the size limits and fills a Header. Both PaletteBitmapSize and
+ * Reads 8-bit palette BMP files, plain or run-length coded (RLE8), into RGB32 images. The info
+ * header may be a BITMAPINFOHEADER or a longer one, or the older 12-byte BITMAPCOREHEADER, whose
+ * pictures are always plain. ReadHeader tells the two forms apart, checks the "BM" signature and
+ * the size limits and fills a Header. Both PaletteBitmapSize and
  * ReadPaletteBitmap use it. Every failure gives an empty size or a null image rather than a
  * partial picture.
  */
 #include "ui/palette_bitmap.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -14,11 +17,14 @@
 namespace {
 
 constexpr int kFileHeader = 14;
+constexpr int kCoreHeader = 12;   // BITMAPCOREHEADER, the older form with 16-bit sizes
 constexpr int kInfoHeader = 40;   // BITMAPINFOHEADER; later headers start with it
+constexpr int kCoreEntry = 3, kInfoEntry = 4;   // bytes per palette colour after each header
 constexpr std::uint32_t kPlain = 0, kRunLength8 = 1;
 
-// Little-endian. The caller keeps at+4 within the data; ReadHeader's 54-byte minimum covers every
-// field it reads, the last at offset 46.
+// Little-endian. The caller keeps at+4 within the data. ReadHeader's 26-byte minimum covers every
+// field of a core header, the last at offset 24; its 54-byte minimum for the longer headers covers
+// theirs, the last at offset 46.
 std::uint32_t Read32(const QByteArray& b, int at) {
     const auto* p = reinterpret_cast<const unsigned char*>(b.constData()) + at;
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
@@ -31,26 +37,69 @@
 struct Header {
     int width = 0, height = 0;   // height as stored: negative runs top down
     int bits = 0;
+    int entrySize = 0;   // bytes per palette colour
     std::uint32_t compression = 0;
     std::uint32_t dataOffset = 0;
     int infoSize = 0;
     int colours = 0;
 };
 
-bool ReadHeader(const QByteArray& b, Header& h) {
-    if (b.size() < kFileHeader + kInfoHeader || b[0] != 'B' || b[1] != 'M') return false;
-    h.dataOffset = Read32(b, 10);
-    h.infoSize = static_cast<int>(Read32(b, 14));
+// The fields of a core header: unsigned 16-bit sizes, so always bottom up, and no compression.
+// Expects dataOffset to be filled in.
+void ReadCoreHeader(const QByteArray& b, Header& h) {
+    h.width = Read16(b, 18);
+    h.height = Read16(b, 20);
+    h.bits = Read16(b, 24);
+    h.compression = kPlain;
+    h.entrySize = kCoreEntry;
+    // This header has no used count. The table can only fill the room before the pixels, which is
+    // less than 256 colours when the writer stored a short one, and nothing in a 24-bit picture.
+    const long long room = static_cast<long long>(h.dataOffset) - (kFileHeader + kCoreHeader);
+    h.colours = static_cast<int>(std::clamp<long long>(room / kCoreEntry, 0, 256));
+}
+
+// The fields of a BITMAPINFOHEADER, which the later headers share.
+void ReadInfoHeader(const QByteArray& b, Header& h) {
     h.width = static_cast<std::int32_t>(Read32(b, 18));
     h.height = static_cast<std::int32_t>(Read32(b, 22));
     h.bits = Read16(b, 28);
     h.compression = Read32(b, 30);
+    h.entrySize = kInfoEntry;
     const std::uint32_t used = Read32(b, 46);
     // A used count of 0 means a full table of 256 colours; larger counts are capped at 256, so the
-    // palette vector below is never indexed past its end.
+    // vector in ReadPalette is never indexed past its end.
     h.colours = used == 0 ? 256 : static_cast<int>(std::min<std::uint32_t>(used, 256));
-    return h.infoSize >= kInfoHeader && h.infoSize < b.size() && h.width > 0 && h.width <= 16384 &&
-           h.height != 0 && std::abs(h.height) <= 16384;
+}
+
+bool ReadHeader(const QByteArray& b, Header& h) {
+    if (b.size() < kFileHeader + kCoreHeader || b[0] != 'B' || b[1] != 'M') return false;
+    h.dataOffset = Read32(b, 10);
+    h.infoSize = static_cast<int>(Read32(b, 14));
+    if (h.infoSize == kCoreHeader) {
+        ReadCoreHeader(b, h);
+    } else {
+        if (b.size() < kFileHeader + kInfoHeader) return false;
+        if (h.infoSize < kInfoHeader || h.infoSize >= b.size()) return false;
+        ReadInfoHeader(b, h);
+    }
+    return h.width > 0 && h.width <= 16384 && h.height != 0 && std::abs(h.height) <= 16384;
+}
+
+// The palette follows the info header, whatever that header's size. Each entry starts with blue,
+// green, red; the four-byte entries end with a reserved byte. The result has 256 colours, or none
+// when the file stores no colours or the table does not fit in the data.
+std::vector<QRgb> ReadPalette(const QByteArray& b, const Header& h) {
+    const int paletteAt = kFileHeader + h.infoSize;
+    if (h.colours == 0 || paletteAt + h.entrySize * h.colours > b.size()) return {};
+    // Indices beyond the colours read come out black.
+    std::vector<QRgb> palette(256, qRgb(0, 0, 0));
+    for (int k = 0; k < h.colours; ++k) {
+        const int at = paletteAt + h.entrySize * k;
+        palette[static_cast<std::size_t>(k)] =
+            qRgb(static_cast<unsigned char>(b[at + 2]), static_cast<unsigned char>(b[at + 1]),
+                 static_cast<unsigned char>(b[at]));
+    }
+    return palette;
 }
 
 }  // namespace
@@ -64,18 +113,9 @@
 QImage ReadPaletteBitmap(const QByteArray& b) {
     Header h;
     if (!ReadHeader(b, h) || h.bits != 8 || (h.compression != kPlain && h.compression != kRunLength8)) return {};
-    // The palette follows the info header, whatever that header's size. Each entry is four bytes
-    // in the order blue, green, red, reserved.
-    const int paletteAt = kFileHeader + h.infoSize;
-    if (paletteAt + 4 * h.colours > b.size() || h.dataOffset > static_cast<std::uint32_t>(b.size())) return {};
-    // Indices beyond the colours read come out black.
-    std::vector<QRgb> palette(256, qRgb(0, 0, 0));
-    for (int k = 0; k < h.colours; ++k) {
-        const int at = paletteAt + 4 * k;
-        palette[static_cast<std::size_t>(k)] =
-            qRgb(static_cast<unsigned char>(b[at + 2]), static_cast<unsigned char>(b[at + 1]),
-                 static_cast<unsigned char>(b[at]));
-    }
+    if (h.dataOffset > static_cast<std::uint32_t>(b.size())) return {};
+    const std::vector<QRgb> palette = ReadPalette(b, h);
+    if (palette.empty()) return {};
     const int width = h.width, height = std::abs(h.height);
     QImage image(width, height, QImage::Format_RGB32);
     if (image.isNull()) return {};
